The script interface tests do far more work than they need. The completeness test compiles a separate Lua script for each global name and each method in its tables, and it builds a new instance for each method lookup whenever the instance expression is a constructor call. The check of the engine's names also costs one script per name. In addition, the fixture builds the sample fish parts for every test, although only the completeness test reads them. Please cut this repeated work. Every name must still be checked on its own, and a failure must still say which name is wrong.

The expensive path in this fixture is the completeness test. It loops over the tables and calls TypeOf once for each function, class, method and global. TypeOf accepts whole expressions such as an instance followed by a dot and a method name, so each call has to compile and run a piece of Lua. The cost therefore grows with the length of the tables, and these grow whenever the interface does.

The method loop is the worst part. It pastes bound.instance in front of every method name, and the comment on the instance field says that the text is evaluated anew for each method. For a plain global that costs only the compilation. For an expression such as PeriodicEvent(0.25) it also builds an object that lives for a single field read and is then left to the garbage collector.

A second cost sits in SetUp. It builds a Tail, Fins, Eyes, Face, GlobalAnimations and a FishPanelsManager with its own FishPath, and then publishes them under names that begin with "sample". SetUp runs before every test of the fixture, but only the completeness test looks at those globals. Every other test pays for the objects and never touches them.

For the lookups I want one script to answer for many names. A helper in the fixture, TypesOf, takes a list of names, writes a script that puts type(...) of each into a table, joins the results with table.concat and stores the text in a global. The C++ side splits that text at the spaces and returns a map from name to type. Lua type names contain no spaces, so the split is unambiguous.

I prefer this to having Lua report only the missing names. With the map, each EXPECT_EQ stays where it is, with the same expected type and the same message after it. Somebody who reads a failure still sees the class and the method, and several wrong names in one table still give several failures. The checks keep their strength, and only the way in which the types are fetched changes.

A smaller step would be to store the instance in a global and keep calling TypeOf for each method. That removes the repeated construction but still compiles one script per method, which is the larger part of the count. Putting the instance into a local of the batch script solves both problems, and it leaves no global that refers to the object after the script ends.

Take PeriodicEvent(0.25) with the methods Update and SetTimeLeft. The present lines evaluate the expression three times: once for the userdata check, and once each for Update and SetTimeLeft. Under the new lines it is evaluated twice, once by the userdata check and once by the batch script, which leaves the text "function function" in typesOfNames. A class with six methods goes from seven evaluations to two, and the number stays at two however many methods it gains.

Now suppose SetTimeLeft were not bound. Today TypeOf gives "nil" for that one expression, and the check fails with PeriodicEvent:SetTimeLeft in its message. With the batch, the text is "function nil", the map holds "nil" under SetTimeLeft, and the same check fails with the same message. Reading a missing field of a bound object probably gives nil and not an error, because the present comparison already relies on getting a type back.

The separate ASSERT_EQ on the instance has to stay, and it has to come before the batch. If the expression gives nil, indexing it raises a script error, and the cause would be hidden behind that error. This check accounts for the second evaluation of the instance, and I think one extra object per class is a fair price for a clear message.

The global names can all go into a single script, including the names that are expected to be nil. Passing nil to type is legal and gives "nil", so an unbound name does no harm to its neighbours. The twenty-four class names and the five globals then share one compilation with the functions. The later lists can be empty, and inserting an empty vector adds nothing to the names.

Batching brings one new risk, which is that an error in the script affects every name in it. The checks that expect "function", "table" or "nil" would fail on an empty type, but the check that a global is not "nil" would pass on one. TypesOf therefore records a failure itself when Run returns an error, and prints both the error and the script. It also returns before it reads typesOfNames, since that global might still hold the text of an earlier call. A class without methods needs no script at all, so an empty list returns at once.

The engine's names have the same shape as the globals: eleven names, each compared with "nil" after a TypeOf call of its own. Passing that list to the helper brings eleven scripts down to one and keeps the comparison for each name. For tests that look at only a few single expressions, TypeOf remains the clearer tool.

For the fixture, I move the construction of the sample parts out of SetUp into MakeParts, in the same style as MakeFish and MakeDecoration. The path, the velocity and the fish point are published in SetUp as before. The completeness test calls MakeParts first, so the parts are still made before the player, the fish and the decoration. The order inside the block must not change either, because GlobalAnimations takes the face, fins, tail and eyes that are built just before it. The members now stay null in a test that does not ask for them, which needs a comment beside them.

Two other comments have to follow. The one on the instance field must no longer say that the expression is evaluated for each method, and the one above the class table should name MakeParts among the preparations. No new test case is needed, since the existing checks already cover what matters: every listed name has its expected type, and the list totals remain fixed. I make no claim about the seconds saved, because that depends on how much Run and the part constructors cost. What follows from the code is the drop in the number of scripts and objects.

@@ -25,7 +25,10 @@
 #include "fish/Tail.h"
 #include "gui/InputSystemImpl.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +49,18 @@
         GameInfoTestAccess::Fishes() = {FishDescription()};
         path = std::make_unique<FishPath>(0, math::Vector3(500.0f, 300.0f, -400.0f), math::Vector3(1.0f, 0.0f, 0.0f),
                                           false);
-        // Fish parts of a kind without a model, as a fish hands them to scripts.
+        // These objects are cheap or widely used, so every test gets them. The parts of a fish are
+        // left to MakeParts.
+        Script::Module(L)
+            .Global("aFishPath", path.get())
+            .Global("aVelocity", &velocity)
+            .Global("aFishPoint", &fishPoint);
+    }
+    // Fish parts of a kind without a model, as a fish hands them to scripts, under the names that
+    // begin with "sample". SetUp leaves them null, so that only a test that reads those names pays
+    // for building them.
+    void MakeParts()
+    {
         tail = std::make_shared<Tail>("clownfish", nullptr);
         fins = std::make_shared<Fins>("clownfish", nullptr);
         eyes = std::make_shared<Eyes>(nullptr, math::Vector3(0.0f, 0.0f, 1.0f), "clownfish");
@@ -62,15 +76,12 @@
         // Scripts receive raw pointers and own nothing. The fixture's members keep the objects
         // alive, so a new global here needs a member that outlives its use by scripts.
         Script::Module(L)
-            .Global("aFishPath", path.get())
-            .Global("aVelocity", &velocity)
             .Global("sampleTail", tail.get())
             .Global("sampleFins", fins.get())
             .Global("sampleEyes", eyes.get())
             .Global("sampleFace", face.get())
             .Global("sampleGlobalAnimations", global.get())
-            .Global("samplePanels", panels.get())
-            .Global("aFishPoint", &fishPoint);
+            .Global("samplePanels", panels.get());
     }
     // A fish of a kind without a model (its faults are logged), as "aFish".
     void MakeFish()
@@ -91,6 +102,36 @@
         // "aDecoration" for BeautyMover's own methods. The binding therefore has to find the
         // object's real class behind the base pointer.
         Script::Module(L).Global("aDecoration", static_cast<BaseTankItem*>(decoration.get()));
+    }
+    // The Lua types of many names, by name. One script looks all of them up and hands the types
+    // back in a single text, so a long table of names costs one compilation and not one for each
+    // name. With an instance the names are read as its fields, and the instance expression is
+    // evaluated once for all of them.
+    std::map<std::string, std::string> TypesOf(const std::vector<const char*>& names, const char* instance = nullptr)
+    {
+        std::map<std::string, std::string> types;
+        if (names.empty())
+            return types;
+        std::string script;
+        std::string prefix;
+        if (instance) {
+            script = "local instance = " + std::string(instance) + "\n";
+            prefix = "instance.";
+        }
+        script += "typesOfNames = table.concat({";
+        for (const char* name : names)
+            script += "type(" + prefix + name + "), ";
+        script += "}, ' ')";
+        // After an error the global may still hold the text of an earlier call, so it is not read.
+        const std::string error = Run(script);
+        EXPECT_TRUE(error.empty()) << error << "\nin the script\n" << script;
+        if (!error.empty())
+            return types;
+        // No Lua type name contains a space, so each word belongs to one name.
+        std::istringstream found(String("typesOfNames"));
+        for (const char* name : names)
+            found >> types[name];
+        return types;
     }
     // Undoes SetUp from the script side inwards: first the Lua references, then the fish, and last
     // the base fixture, whose state is still needed for the first step.
@@ -108,6 +149,7 @@
     // Held by value, so its address stays the same for the whole test. The first figure, 100, is
     // what Get() returns to a script before any change has taken effect.
     Velocity velocity{100.0f, 0.0f, 2000.0f};
+    // The six parts from here to the panels are null until MakeParts is called.
     std::shared_ptr<Tail> tail;
     std::shared_ptr<Fins> fins;
     std::shared_ptr<Eyes> eyes;
@@ -127,9 +169,9 @@
 struct ScriptClass {
     // The global under which the class itself is found; a bound class shows up there as a table.
     const char* name;
-    // This text is pasted in front of "." and a method name and evaluated anew for each method, so
-    // it must be a complete Lua expression. "PeriodicEvent(0.25)", for example, makes a fresh
-    // object for every lookup. It is null for a class that is not bound yet.
+    // This text must be a complete Lua expression. It is evaluated once to check what it gives and
+    // once more for all the methods together, so "PeriodicEvent(0.25)", for example, makes two
+    // objects however many methods are listed. It is null for a class that is not bound yet.
     const char* instance;
     // May be empty, in which case only the class table and the instance are checked.
     std::vector<const char*> methods;
@@ -145,9 +187,9 @@
 };
 
 // Some instances exist only after preparation: "gameInfo:CurrentPlayerInfo()" needs an active
-// player, "aFish" needs MakeFish and "aDecoration" needs MakeDecoration. The containers are
-// created by calling the class, as in "Fishes()". BaseTankItem lists no methods and uses a fish as
-// its instance.
+// player, "aFish" needs MakeFish, "aDecoration" needs MakeDecoration and the names that begin with
+// "sample" need MakeParts. The containers are created by calling the class, as in "Fishes()".
+// BaseTankItem lists no methods and uses a fish as its instance.
 const ScriptClass kClasses[] = {
     {"InputSystemImpl", "mainInput", {"GetMousePos"}},
     {"GameInfo",
@@ -343,8 +385,9 @@
 
 TEST_F(GameScript, EveryNameOfTheInterfaceIsBoundOrLeftToItsSubsystem)
 {
-    // The player, the fish and the decoration must exist before the loops, because the instance
-    // expressions in the class table refer to them.
+    // The fish parts, the player, the fish and the decoration must exist before the lookups,
+    // because the instance expressions in the class table refer to them.
+    MakeParts();
     ActivePlayer();
     MakeFish();
     MakeDecoration();
@@ -355,29 +398,42 @@
     EXPECT_EQ(std::size(kClasses) + std::size(kLaterClasses), 24u);
     EXPECT_EQ(std::size(kGlobals) + std::size(kLaterGlobals), 5u);
 
+    // One script looks up every global name of the tables, bound or not. A name that is not bound
+    // has the type "nil" and does not disturb the others.
+    std::vector<const char*> names(std::begin(kFunctions), std::end(kFunctions));
+    names.insert(names.end(), std::begin(kGlobals), std::end(kGlobals));
+    names.insert(names.end(), kLaterFunctions.begin(), kLaterFunctions.end());
+    names.insert(names.end(), kLaterGlobals.begin(), kLaterGlobals.end());
+    for (const ScriptClass& bound : kClasses)
+        names.push_back(bound.name);
+    for (const ScriptClass& later : kLaterClasses)
+        names.push_back(later.name);
+    std::map<std::string, std::string> types = TypesOf(names);
+
     for (const char* name : kFunctions)
-        EXPECT_EQ(TypeOf(name), "function") << name;
+        EXPECT_EQ(types[name], "function") << name;
     for (const ScriptClass& bound : kClasses) {
-        EXPECT_EQ(TypeOf(bound.name), "table") << "class " << bound.name;
+        EXPECT_EQ(types[bound.name], "table") << "class " << bound.name;
         // ASSERT rather than EXPECT: if the expression gives no object, looking up methods on it
-        // would only add a row of script errors that hide the cause.
+        // would only add a script error that hides the cause.
         ASSERT_EQ(TypeOf(bound.instance), "userdata") << bound.instance;
-        // The lookup uses a dot, as in "Fishes().at", which reads the method as a field without
-        // calling it. No arguments are needed and nothing in the game changes.
+        // The lookup uses a dot, which reads the method as a field without calling it. No
+        // arguments are needed and nothing in the game changes, so one object serves all methods.
+        std::map<std::string, std::string> methodTypes = TypesOf(bound.methods, bound.instance);
         for (const char* method : bound.methods)
-            EXPECT_EQ(TypeOf(std::string(bound.instance) + "." + method), "function") << bound.name << ":" << method;
+            EXPECT_EQ(methodTypes[method], "function") << bound.name << ":" << method;
     }
     for (const char* name : kGlobals)
-        EXPECT_NE(TypeOf(name), "nil") << name;
+        EXPECT_NE(types[name], "nil") << name;
 
     // The check is turned round for the later names. It fails as soon as one of them gets bound,
     // and the message says which list to move it to.
     for (const char* name : kLaterFunctions)
-        EXPECT_EQ(TypeOf(name), "nil") << name << " is bound now: move it to the bound functions";
+        EXPECT_EQ(types[name], "nil") << name << " is bound now: move it to the bound functions";
     for (const ScriptClass& later : kLaterClasses)
-        EXPECT_EQ(TypeOf(later.name), "nil") << later.name << " is bound now: move it to the bound classes";
+        EXPECT_EQ(types[later.name], "nil") << later.name << " is bound now: move it to the bound classes";
     for (const char* name : kLaterGlobals)
-        EXPECT_EQ(TypeOf(name), "nil") << name << " is bound now: move it to the bound globals";
+        EXPECT_EQ(types[name], "nil") << name << " is bound now: move it to the bound globals";
 }
 
 TEST_F(GameScript, TheTankViewFishPathAndVelocityAnswerScripts)
@@ -590,9 +646,12 @@
 {
     // These names come from the engine and not from the lists above. Registering the game's
     // binding must leave them reachable in the same state.
-    for (const char* name : {"Screen", "Sound", "messageManager", "luaThreadManager", "VariableSet", "IPoint", "FPoint",
-                             "Vector3", "Message", "SetMaxFps", "Include"})
-        EXPECT_NE(TypeOf(name), "nil") << name;
+    const std::vector<const char*> names = {"Screen", "Sound",  "messageManager", "luaThreadManager",
+                                            "VariableSet", "IPoint", "FPoint", "Vector3",
+                                            "Message", "SetMaxFps", "Include"};
+    std::map<std::string, std::string> types = TypesOf(names);
+    for (const char* name : names)
+        EXPECT_NE(types[name], "nil") << name;
 }
 
 // Where one script name has an overload for an FPoint and one for an
